A misspelled name in the configuration file goes unremarked today. If `Volume` in the `Music` section is written as `Volum`, loading succeeds, the setting has no effect, and nothing says why. A second entry with the same name, or an item with no name, is passed over just as quietly.

With the log console on, loading a configuration should point out such items in the top level and in the `Display`, `Log` and `Music` sections, giving the row and the file. This should also happen when loading fails. Which files load, and the resulting settings, must not change.

`LoadProgramConfig` parses the file into a `TokDoc`, hands the root to `ReadProgramConfig` and returns true if nothing throws. The readers pull out the names they know, as the `ReadBool` calls for `DiscardDepthStencil` and `LockableBackBuffer` do. Nothing in this function asks the opposite question, namely which items in the document were never looked up. That is the gap: a name that no reader asks for simply stays in the tree until the tree is destroyed.

Take a `Config.dat` with a valid `Display` section and `Music = { Volum = 0.5 }` in row 2. Under the present lines the load returns true and nothing is printed, while the volume probably keeps whatever value it had, because the keys of that section are optional as far as I know. Under the new lines the load still returns true, and with the log console on there is a note: `Unknown name "Volum" in row 2 of "Config.dat" is ignored.`

Repeats are the second silent case. `TokDoc::FindChild` returns the first child with a given name, so with `Volume = 0.5; Volume = 0.8` in one section the 0.8 is dropped, which surprises anyone who expects the last entry to win. I compare each known item with what `FindChild` returns for its name. If they are different nodes, the item is a repeat, and the note names both its own row and the row that is used. The third case is an item without a name, which the TokDoc syntax permits. It gets its own wording, because quoting an empty name would only confuse the user.

Making unknown names an error would be simpler to notice, but it would refuse files that load today, and a stray entry does no harm to the settings. The project already has the right channel: `LogConfigNotes` prints notes without a message, and only with the log console on. I call it after `ReadProgramConfig` has returned, so a console switched on by the file itself already counts. The call is skipped when there are no notes, so a clean file takes the same path as before.

The failure path needs the notes at least as much. If `BackBufferWidth` is written as `BackbufferWidth`, the user gets `TokDoc subnode "BackBufferWidth" not found`, which is puzzling when the key seems to be right there in the file. For that reason I collect the notes before `ReadProgramConfig` runs, into a vector declared outside the `try`, and the handler adds them to `error.notes`. The message text stays as it is. For such a failure the notes show only if the console is on by the time the error is shown, which is the existing rule for notes.

Order matters a little there. `ShowConfigError` prints notes newest first, and the note about the value that actually failed should come before general remarks about ignored items. Inserting the collected notes at the front of `error.notes` makes them the oldest, so they print last. If `LoadFromFile` itself throws, the vector is still empty and the insertion does nothing.

I considered putting the check inside `ReadProgramConfig`, but that function receives only a document and the settings. It has no path to name and no way to hand notes back on success, and the fuzz test calls it directly. Keeping the check in `LoadProgramConfig` leaves that entry point alone. I also considered having the readers record each key they look up. That would avoid a separate list of names, but a read that throws stops early, so later keys would wrongly appear as unknown in precisely the failing case.

The price is a set of name tables that must agree with the readers. I place them directly above `ReadDisplay` and say in the comment that a new key belongs in both. Forgetting this would only produce a misleading note, not a wrong setting. The comparison is exact, including case, because `FindChild` is case-sensitive as well. A looser comparison would hide the very spelling mistakes I want to reveal.

The notes carry the path themselves. On success there is no heading message that names the file, and the program can read either `Config.dat` or a file given with `--Config`, so a bare row number would be ambiguous. I also avoid relying on the order in which `LogConfigNotes` prints, since each note makes sense alone. A `#` in a name or path is safe, because `Format` never searches inserted text again.

A test should load a file with one unknown name, one repeat and one nameless item, with the console on, and check that the result is true and that each note has the right row. A second test should misspell a required key and check that the message is unchanged while the notes mention the misspelling. A clean file should produce no notes, ideally one that contains every accepted key, since that would also catch a table that has fallen behind the readers.

@@ -4,7 +4,8 @@
  * key and its row to an error on the way out. LoadProgramConfig catches that error, puts the
  * file's path on top and shows it. Values are stored as they are read, so a failure leaves the
  * earlier ones in place; displayMask is set last and marks the display settled only after a
- * complete read.
+ * complete read. LoadProgramConfig also collects notes on items that no reader looks at, such as a
+ * misspelled key, and shows them on the log console whether or not the reading succeeds.
  */
 #include "app/ProgramConfig.h"
 
@@ -15,7 +16,9 @@
 #include "Common/Format.h"
 #include "Common/TokDoc.h"
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -208,6 +211,19 @@
         ReadKey(section, key, [&] { common::TextToBool(child->value, out); });
 }
 
+// The names that the readers look up, at the top level and in each section. They serve only to
+// find ignored items, so a key added to a reader belongs here too, or it is noted as unknown.
+constexpr std::u16string_view sectionNames[] = {u"Display", u"Log", u"Music"};
+constexpr std::u16string_view displayKeys[] = {
+    u"BackBufferWidth",        u"BackBufferHeight",     u"RefreshRate",
+    u"BackBufferFormat",       u"BackBufferCount",      u"MultiSampleType",
+    u"MultiSampleQuality",     u"SwapEffect",           u"FullScreen",
+    u"EnableAutoDepthStencil", u"AutoDepthStencilFormat", u"PresentationInterval",
+    u"DiscardDepthStencil",    u"LockableBackBuffer",
+};
+constexpr std::u16string_view logKeys[] = {u"Console", u"PerformanceMonitor"};
+constexpr std::u16string_view musicKeys[] = {u"Enabled", u"Volume"};
+
 // Reads the keys in a fixed order and stops at the first that throws, so with several bad values
 // only the first is reported.
 void ReadDisplay(const common::TokDoc& display, Settings& settings)
@@ -235,6 +251,45 @@
         p.Flags |= 1;
 }
 
+// Adds a note for each direct child of `node` that the readers pass over: one without a name, one
+// whose name is not in `known`, and a repeat, since FindChild returns the first child of a name.
+void NoteIgnoredItems(const common::TokDoc& node, std::span<const std::u16string_view> known,
+                      std::u16string_view path, std::vector<std::u16string>& notes)
+{
+    for (const common::TokDoc* item = node.firstChild.get(); item; item = item->nextSibling.get()) {
+        const std::u16string_view name = item->name;
+        if (name.empty())
+            notes.push_back(common::Format(u"The item without a name in row # of \"#\" is ignored.")
+                                .Arg(item->row)
+                                .Arg(path)
+                                .Str());
+        else if (std::find(known.begin(), known.end(), name) == known.end())
+            notes.push_back(common::Format(u"Unknown name \"#\" in row # of \"#\" is ignored.")
+                                .Arg(name)
+                                .Arg(item->row)
+                                .Arg(path)
+                                .Str());
+        else if (const common::TokDoc* first = node.FindChild(name); first != item)
+            notes.push_back(common::Format(u"Repeated name \"#\" in row # of \"#\" is ignored; row # is used.")
+                                .Arg(name)
+                                .Arg(item->row)
+                                .Arg(path)
+                                .Arg(first->row)
+                                .Str());
+    }
+}
+
+void NoteIgnoredInDocument(const common::TokDoc& root, std::u16string_view path, std::vector<std::u16string>& notes)
+{
+    NoteIgnoredItems(root, sectionNames, path, notes);
+    if (const common::TokDoc* display = root.FindChild(u"Display"))
+        NoteIgnoredItems(*display, displayKeys, path, notes);
+    if (const common::TokDoc* log = root.FindChild(u"Log"))
+        NoteIgnoredItems(*log, logKeys, path, notes);
+    if (const common::TokDoc* music = root.FindChild(u"Music"))
+        NoteIgnoredItems(*music, musicKeys, path, notes);
+}
+
 }  // namespace
 
 void ReadProgramConfig(const common::TokDoc& root, Settings& settings)
@@ -260,12 +315,20 @@
 
 bool LoadProgramConfig(const std::u16string& path, Settings& settings)
 {
+    // Collected before the reading, so a failure can show them too: a required key that is not
+    // found may be present under a misspelled name.
+    std::vector<std::u16string> ignored;
     try {
         common::TokDoc root;
         common::LoadFromFile(root, path);
+        NoteIgnoredInDocument(root, path, ignored);
         ReadProgramConfig(root, settings);
+        if (!ignored.empty())
+            LogConfigNotes(ignored, settings);
         return true;
     } catch (common::Error& error) {
+        // Notes are shown newest first, so at the front these follow the note on the failed value.
+        error.notes.insert(error.notes.begin(), ignored.begin(), ignored.end());
         // Added after the cause, so this line, as the newest, heads the message and the cause
         // follows below it.
         error.AddMessage(u"ProgramConfig", __LINE__,
